When the documents cannot be prepared, the benchmark program should skip its benchmarks and say why. Instead, the cp baseline and commit benchmarks abort it with an uncaught exception, so the reason is never summed up at the end. The reason can also be wrong, because a later failure to write a document replaces the first. Make those runs end as ordinary skips that give the first reason.

A failed child should be diagnosable too. The parent should report the exit status, signal or missing output, and the open and commit children should name the NameServer step that failed and its status.

The serious fault is in the two benchmarks that report throughput, BM_CommitNameServer_1GiB and BM_BaselineCpFsync_1GiB. Each passes `std::filesystem::file_size(Prepare().large)` as an argument to Measure. Measure begins by checking `docs.skip` and skipping politely, but its arguments are evaluated before its body runs. The overload of file_size used here throws when the path does not exist, so the exception is raised before the skip check is reached.

A concrete case is a failed child for large.doc. Prepare sets `skip` to "cannot write " plus the path, and probably no file is there, because CreateCompoundFile puts nothing on disk before the first successful CommitCompoundFile. The two open benchmarks pass 0 for the bytes, reach the check and are skipped as intended. The next throughput benchmark calls file_size on the missing path and gets a `filesystem_error`. Nothing in the benchmark function catches it, so the program most likely ends in std::terminate.

The same happens whenever `skip` is set while `large` is still an empty string, since file_size of an empty path fails in the same way. I believe Prepare can return that early, before it assigns the two paths, and that is worth confirming. It makes no difference to the remedy, which must hold for any reason in `skip`.

The size therefore has to be read after the skip check, inside Measure. The `bytes` parameter becomes a `throughput` flag, and Measure reads the size itself when the flag is true. With a skipped preparation, Measure now returns at its first check and never touches the file system. I use the `std::error_code` overload, so a file that has vanished although preparation succeeded becomes a skip with "cannot size", the path and the system's message, rather than another exception.

I considered storing the size in Documents when the file is made. That would also avoid the exception, but it would change what is measured: the commit operation rewrites the large document, so its size can differ a little by the next repetition. Today the size is read on every call of the benchmark function, just before the iterations, and reading it in Measure keeps that. Wrapping the two benchmark functions in a try block would work as well, but it would leave the order of evaluation as a trap for the next throughput benchmark.

The open benchmarks pass false, so their `bytes` stays 0 and they get no bytes_per_second counter, as now. The comment above them speaks of passing 0 bytes and has to change with the argument. The comment above Measure likewise has to say where the size comes from.

The second fault is in Prepare's loop. It assigns `d.skip` on each failure and carries on, so if both documents fail, the reason names small.doc and the failure of large.doc is forgotten. The first failure is the useful one, and nothing can be measured after it anyway, so the loop should return as soon as one child fails. Returning `d` there keeps `d.dir`, so whoever cleans up the directory still knows where it is.

The reason itself is thin. RunChild reduces the child's end to `ok`, computed from WIFEXITED, WEXITSTATUS and whether any text arrived. A child killed by signal 9 for using too much memory, one that returns 1 and one that prints nothing all look the same to the caller. I add a `failure` string to ChildResult and fill it from the same three facts, so `ok` is true in exactly the cases where it was true before: a normal exit, status 0 and some output.

For a child that returns 1, Measure today says "the child for commit failed", and with the new lines it says "the child for commit failed: exit status 1". A child killed by signal 9 gives "the child for commit failed: signal 9". The old wording stays as the beginning of the message, and Prepare adds the same detail to its "cannot write" reason. An exit with status 127, which the child uses when its exec fails, is also recognisable now.

The field starts as "could not be started", which suits the early return after a failed pipe without touching that line. A failed fork needs one more step. At present `pid` is -1 there, and wait4 with -1 means any child; `status` stays 0 and no text arrives, so the result is a failure only by way of the empty text. With the new wording that path would claim "no output" for a child that never existed. Returning before wait4 when `pid` is negative keeps the initial text, which is the true one.

The parent can only say how a child ended; the child has to say why. ChildOpenAndRead returns 1 without a word when Load does not return S_OK. ChildCommit is worse in its own way: it chains Load, AddName, Save and CommitCompoundFile in one condition and prints `error` for all of them. Only OpenCompoundFile and CommitCompoundFile fill that string, so a failure in the first three prints an empty line.

Suppose Load returns E_FAIL in ChildCommit. Today stderr gets a bare newline. With the steps apart, it gets "load NameServer: E_FAIL", because StatusName turns the result code into its symbolic name, or into hexadecimal for codes the library does not define. A failed AddName and a failed Save are named in the same way, and CommitCompoundFile still prints its own message unchanged.

Splitting the condition must not alter the measurement. The four steps run in the same order, each only if the previous one succeeded, and the comparison with S_OK stays strict, so S_FALSE from Load still counts as a failure. `at(0)` still runs only after a successful Load. The timed span covers the same calls, and the only extra work on the successful path is copying one short string.

Checking this by hand needs no special build. With a preparation that is made to fail, the program should report every benchmark as skipped with one and the same reason, and reach its normal end. Making both documents unwritable should name large.doc, since it is made first. On a normal run, the two throughput benchmarks should still carry bytes_per_second and the two open benchmarks should not. Making a child exit with 1 and killing one with a signal should give the two different endings described above.

@@ -106,7 +106,8 @@
   std::string error;
   if (!OpenCompoundFile(path, false, &root, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   CNameServer server;
-  if (server.Load(root.Get()) != S_OK) return 1;
+  if (const HRESULT hr = server.Load(root.Get()); hr != S_OK)
+    return std::fprintf(stderr, "load NameServer: %s\n", StatusName(hr).c_str()), 1;
   std::printf("%.9f\n", Seconds(start));
   return 0;
 }
@@ -118,14 +119,19 @@
   if (!OpenCompoundFile(path, true, &root, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   CNameServer server;
   std::uint32_t id = 0;
+  // Only the compound-file calls fill `error`; the server's steps are named here with their status.
+  if (const HRESULT hr = server.Load(root.Get()); hr != S_OK)
+    return std::fprintf(stderr, "load NameServer: %s\n", StatusName(hr).c_str()), 1;
   // at(0) needs at least one top-level container, which the global container of NameServerBytes
   // provides. The letter comes from the process ID: pid 1000 gives 1000 % 26 = 12, so the name is
   // "AddedM".
-  if (server.Load(root.Get()) != S_OK ||
-      server.AddName(id, server.GetTopLevelContainerIDs().at(0), u"Added" + CString(1, u'A' + getpid() % 26),
-                     0, false) != S_OK ||
-      server.Save(root.Get()) != S_OK || !CommitCompoundFile(root.Get(), &error))
-    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  const std::uint32_t global = server.GetTopLevelContainerIDs().at(0);
+  const CString name = u"Added" + CString(1, u'A' + getpid() % 26);
+  if (const HRESULT hr = server.AddName(id, global, name, 0, false); hr != S_OK)
+    return std::fprintf(stderr, "add a name to NameServer: %s\n", StatusName(hr).c_str()), 1;
+  if (const HRESULT hr = server.Save(root.Get()); hr != S_OK)
+    return std::fprintf(stderr, "save NameServer: %s\n", StatusName(hr).c_str()), 1;
+  if (!CommitCompoundFile(root.Get(), &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::printf("%.9f\n", Seconds(start));
   return 0;
 }
@@ -147,6 +153,8 @@
 
 struct ChildResult {
   bool ok = false;
+  // Why ok is false, empty when it is true. The initial text stands when pipe or fork fails.
+  std::string failure = "could not be started";
   double seconds = 0;  // the operation, as the child timed it
   double process = 0;  // the whole child, exec to exit
   // ru_maxrss is in KiB on Linux, so it is divided by 1024.
@@ -176,11 +184,23 @@
   // waiting keeps a child from blocking on a full pipe.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
+  // After a failed fork there is no child to wait for.
+  if (pid < 0) return r;
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   r.process = Seconds(start);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+  // Without WUNTRACED, wait4 reports only children that exited or were ended by a signal.
+  if (WIFSIGNALED(status)) {
+    r.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (text.empty()) {
+    r.failure = "no output";
+  } else {
+    r.failure.clear();
+  }
+  r.ok = r.failure.empty();
   // Only the first number of the child's output is read; with no success the time stays 0.
   r.seconds = r.ok ? std::strtod(text.c_str(), nullptr) : 0;
   r.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -213,8 +233,14 @@
     }
     d.large = d.dir + "/large.doc";
     d.small = d.dir + "/small.doc";
-    for (const auto& [path, size] : {std::pair{d.large, 1024 * kMiB}, std::pair{d.small, kMiB}})
-      if (!RunChild("make-" + std::to_string(size), path).ok) d.skip = "cannot write " + path;
+    // The first failure ends the preparation, so skip names the document that failed first.
+    for (const auto& [path, size] : {std::pair{d.large, 1024 * kMiB}, std::pair{d.small, kMiB}}) {
+      const ChildResult r = RunChild("make-" + std::to_string(size), path);
+      if (!r.ok) {
+        d.skip = "cannot write " + path + ", the child failed: " + r.failure;
+        return d;
+      }
+    }
     return d;
   }();
   return docs;
@@ -222,18 +248,30 @@
 
 // Each iteration runs one child, and its self-reported seconds become the manual iteration time.
 // Peak RSS keeps the largest child. Process time is summed here, then divided by the iteration
-// count. bytes_per_second is bytes times iterations divided by the measured time.
-void Measure(benchmark::State& state, const std::string& op, const std::string& path, double bytes) {
+// count. With throughput, bytes_per_second is the document's size times iterations divided by the
+// measured time.
+void Measure(benchmark::State& state, const std::string& op, const std::string& path, bool throughput) {
   const Documents& docs = Prepare();
   if (!docs.skip.empty()) {
     state.SkipWithError(docs.skip.c_str());
     return;
   }
+  // The size is read only after the check above: a skipped preparation leaves no document to size.
+  double bytes = 0;
+  if (throughput) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      state.SkipWithError(("cannot size " + path + ": " + ec.message()).c_str());
+      return;
+    }
+    bytes = static_cast<double>(size);
+  }
   double rss = 0, process = 0;
   for (auto _ : state) {
     const ChildResult r = RunChild(op, path);
     if (!r.ok) {
-      state.SkipWithError(("the child for " + op + " failed").c_str());
+      state.SkipWithError(("the child for " + op + " failed: " + r.failure).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -247,15 +285,11 @@
         benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Passing 0 bytes leaves the open benchmarks without a throughput counter.
-void BM_OpenReadNameServer_1MiB(benchmark::State& state) { Measure(state, "open", Prepare().small, 0); }
-void BM_OpenReadNameServer_1GiB(benchmark::State& state) { Measure(state, "open", Prepare().large, 0); }
-void BM_CommitNameServer_1GiB(benchmark::State& state) {
-  Measure(state, "commit", Prepare().large, static_cast<double>(std::filesystem::file_size(Prepare().large)));
-}
-void BM_BaselineCpFsync_1GiB(benchmark::State& state) {
-  Measure(state, "copy", Prepare().large, static_cast<double>(std::filesystem::file_size(Prepare().large)));
-}
+// The open benchmarks have no throughput counter: they do not read the host's data.
+void BM_OpenReadNameServer_1MiB(benchmark::State& state) { Measure(state, "open", Prepare().small, false); }
+void BM_OpenReadNameServer_1GiB(benchmark::State& state) { Measure(state, "open", Prepare().large, false); }
+void BM_CommitNameServer_1GiB(benchmark::State& state) { Measure(state, "commit", Prepare().large, true); }
+void BM_BaselineCpFsync_1GiB(benchmark::State& state) { Measure(state, "copy", Prepare().large, true); }
 
 // Medians of repetitions: the machine's other work shows up as outliers.
 BENCHMARK(BM_OpenReadNameServer_1MiB)
